Crash reports give an address as a module name plus an offset, or as a bare address when no module holds it. The tests do not cover where a module begins and ends. An off-by-one there would blame the wrong module for a crash. Please pin down the locations at both ends of a module, just outside it, and with no modules known.

The comment at the top of the file lists what the tests cover, from the UTC offset to the buffer never writing past its capacity. The edges of a module's address range are not on that list. They matter because AppendLocation decides which module a report names, and that name is the first thing a maintainer looks at. Its contract is short: the module name and an offset, or the bare address when no module holds it. A module is described by its base and its size, so the range runs from base up to, but not including, base + size.

The likely mistake is a comparison that is off by one. Tavi.dll in the fixture has base 0x3D5A00000 and size 0x80000, so its last byte is 0x3D5A7FFFF. That address must give "Tavi.dll+0x7FFFF", and the next one, 0x3D5A80000, must give "0x00000003D5A80000". If the upper comparison were inclusive, the second address would come out as "Tavi.dll+0x80000", and none of the topics in the top comment promises to catch that. With the new cases the test would fail on exactly that input. I expect the program to pass as it stands, since this is only its documented contract applied to the edges.

I call AppendLocation directly instead of building whole reports. A full report would bury one short string among many lines, and a failure would say less about its cause. A table of addresses and expected texts fits, because each case differs only in those two values. I run the same three edges on the host module as well: the byte before the base, the last byte, and the first byte past the end. That way the check does not depend on a module's position in the list. One more call passes an empty module list, where even an address inside Tavi.dll has to be printed bare.

The base address itself needs a little care. It belongs to the module, so the text must start with the module name and "+0x". However, the header does not say how many digits an offset of zero gets, because its example is the four-digit "Tavi.dll+0x1A2B". I therefore check only the prefix there and leave the digits open, so that the test does not fix a detail nobody has specified. The other offsets have five digits, so a minimum width of up to four digits could not change them. The bare addresses are expected with 16 digits.

The new test is separate from BufferNeverOverflows, which is about capacity and looks only at the size, the truncation flag and the sentinel. A 64-byte buffer is ample here, as the longest expected text, "scrivlex-host.exe+0x1FFFF", is far shorter. The top comment has to name the new subject too, otherwise its list of what is covered would be incomplete. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * TTextBuffer of fixed size. Fault builds one access-violation fixture, and each test changes only
  * the fields its case needs. The tests cover the UTC offset in the time, truncation that keeps
  * whole lines, the marker for a cut stack, report kinds with their summaries, exception names,
- * durations, and the buffer never writing past its capacity.
+ * durations, locations at the edges of a module, and the buffer never writing past its capacity.
  */
 #include "crash/CrashReport.h"
 
@@ -237,6 +237,41 @@
   }
 }
 
+// A module holds the addresses from its base up to, but not including, base + size. Any other
+// address is printed bare, so that the report blames no module for it.
+TEST(CrashReport, LocationAtModuleEdges) {
+  const struct {
+    std::uint64_t address;
+    const char* text;
+  } cases[] = {
+      // The host holds 0x140000000 to 0x14001FFFF.
+      {0x13FFFFFFF, "0x000000013FFFFFFF"},
+      {0x14001FFFF, "scrivlex-host.exe+0x1FFFF"},
+      {0x140020000, "0x0000000140020000"},
+      // The library holds 0x3D5A00000 to 0x3D5A7FFFF.
+      {0x3D59FFFFF, "0x00000003D59FFFFF"},
+      {0x3D5A7FFFF, "Tavi.dll+0x7FFFF"},
+      {0x3D5A80000, "0x00000003D5A80000"},
+  };
+  char storage[64];
+  TTextBuffer out(storage, sizeof storage);
+  for (const auto& c : cases) {
+    out.Clear();
+    AppendLocation(out, c.address, kModules);
+    EXPECT_EQ(out.View(), c.text);
+  }
+  // The base itself belongs to its module. How many digits a zero offset gets is left open.
+  for (const TModuleInfo& info : kModules) {
+    out.Clear();
+    AppendLocation(out, info.base, kModules);
+    EXPECT_EQ(out.View().rfind(std::string(info.name) + "+0x", 0), 0u) << out.View();
+  }
+  // With no modules known, every address is bare.
+  out.Clear();
+  AppendLocation(out, 0x3D5A01A2B, {});
+  EXPECT_EQ(out.View(), "0x00000003D5A01A2B");
+}
+
 TEST(CrashReport, BufferNeverOverflows) {
   // Index 39 holds a sentinel outside the 39 bytes the buffer is given. The report fills the
   // buffer exactly to capacity, truncates, and must leave the sentinel untouched.
